The help-file tests leave parts of the reader's behaviour unchecked. No test loads a file with known contents from disk, so wrong text or line ends from Load could go unnoticed. Nothing says which topic a lookup gives when a number repeats, or what a text without any topic yields. The index is compared by title alone. Please cover these cases, show that the missing-file failure really comes from the absent file, and check that lookup and index agree with the contents of the shipped file. The existing checks must stay, and the reader itself must not change.

The tests lean on HelpFile::Parse with text written inside the test, and they use Load in two narrow ways. One test asks for a file that is not there and expects kErrPathNotFound. The other loads the shipped file and, as the comment at the top says, holds it to a fixed list of topic numbers. That proves Load can open a file, but it compares nothing with contents the test itself chose. If Load lost a paragraph or mishandled the line ends of a file on disk, these two tests could both stay green.

The second gap is the repeated number. The header documents that Find returns the first topic of a number, and that topics keep the order of the file. The shipped file cannot exercise this rule, because the seen set at the end of its test rejects any number that occurs twice. The rule therefore needs its own small input, in which the two topics that share a number carry different titles.

Take "[5] First", "[8] Between" and "[5] Second", each with one line of text. Today no such input is parsed here, so a Find that returned the last match would go unnoticed. With the new test, Topics() must hold three entries with "First" at position 0 and "Second" at position 2, while Find(5) must return the address of entry 0 and Find(8) the address of entry 1. I compare addresses because that ties the lookup directly to the contents. An interleaved topic also makes the case a little harder than two neighbours would be.

The index test has a similar weakness. It collects titles and compares them with "Ascending Order", "cut/Paste", "Delete", "Welcome", which pins the order but says nothing about the entries behind the titles. Its input lists the numbers 3, 1, 2, 4, so the file order differs from the title order, and that makes it a good place for two further checks. Each index entry must be the same object that Find gives for its number, and Topics() must still read 3, 1, 2, 4 after Index has been called. An implementation that sorted the contents in place would fail the second check, although it passes the title check today.

For a text without topics I use three inputs: an empty string, a comment alone, and two plain lines of which the second starts with "[x]". The header says that text before the first topic is ignored, so all three must give no topics, an empty index and nullptr for Find(50). The "[x]" line matters because it looks like a header but has no number between its brackets. With no topic before it to belong to, it must simply disappear. I stream the input into the failure output, so the loop still shows which of the three texts went wrong.

For Load I write the same two topics to a temporary folder twice, once with LF and once with CR LF, and compare both results with the LF text passed through Parse. Comparing two results from the same reader could hide a shared mistake, such as both being empty. I therefore first require two topics from Parse and check that the text of the first is "Width.\n\nHeight.". After that, number, title and text must match for every topic, in order. TempFolder::Write opens its stream in binary mode, so the CR characters really reach the disk.

That comparison goes into a small helper, because it runs twice and a failure should say which file and which topic differ. An equality operator would be shorter, but HelpTopic declares none, and a new operator in the test would report only that two topics differ. The helper uses ASSERT_EQ on the size, so it stops before indexing past the shorter list. It also passes the name of the line-end style along, since both calls fail at the same source line.

The missing-file test expects kErrPathNotFound from a fresh folder, but it would also pass if Load always failed with that number for such a path. Once the exception has been checked, the test now writes one topic under the same name and loads the same path again, expecting one topic. This shows that the absence of the file causes the error. The FAIL and the catch block stay as they are.

In the shipped-file test I keep the loop over seen, and then require that the index has as many entries as the contents and that Find gives back each topic by its own number. The second check only makes sense when the numbers are unique, which the loop before it already demands. I do not check the title order of the shipped file, because the test would then need its own copy of the comparison rule.

I leave out some inputs on purpose. The header does not say how two titles that differ only in case are ordered, and it does not say what Load does with an empty file, so a check on either would fix behaviour that nobody has promised. The comment at the top has to mention the rule for repeated numbers, since the tests now cover it. I also include string and vector directly, because the file uses both types by name.

@@ -1,12 +1,14 @@
 /*
  * Checks the help-file reader. HelpFile::Parse turns text into numbered topics, Find looks one up
- * by number, and Index gives the topics sorted by title. Load reads a file from disk and throws
- * FileError when the file is absent; the last test holds the shipped file to a fixed list of topic
- * numbers.
+ * by number (the first when a number repeats), and Index gives the same topics sorted by title.
+ * Load reads a file from disk and throws FileError when the file is absent; the last test holds the
+ * shipped file to a fixed list of topic numbers and checks that lookup and index agree with it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/FileError.h"
 #include "project/HelpFile.h"
@@ -14,6 +16,16 @@
 
 namespace velk {
 namespace {
+
+// Both files must hold the same topics in the same order; `which` names the case in a failure.
+void ExpectSameTopics(const HelpFile& got, const HelpFile& want, const std::string& which) {
+    ASSERT_EQ(got.Topics().size(), want.Topics().size()) << which;
+    for (size_t i = 0; i < want.Topics().size(); ++i) {
+        EXPECT_EQ(got.Topics()[i].number, want.Topics()[i].number) << which << ", topic " << i;
+        EXPECT_EQ(got.Topics()[i].title, want.Topics()[i].title) << which << ", topic " << i;
+        EXPECT_EQ(got.Topics()[i].text, want.Topics()[i].text) << which << ", topic " << i;
+    }
+}
 
 TEST(HelpFile, TopicsTitlesAndParagraphs) {
     const std::string text =
@@ -54,6 +66,26 @@
     EXPECT_EQ(help.Find(51), nullptr);
 }
 
+TEST(HelpFile, RepeatedNumberFindsTheFirstTopic) {
+    const HelpFile help = HelpFile::Parse("[5] First\nOne.\n[8] Between\nTwo.\n[5] Second\nThree.\n");
+    // Both topics stay in the contents; only the lookup prefers the earlier one.
+    ASSERT_EQ(help.Topics().size(), 3u);
+    EXPECT_EQ(help.Topics()[0].title, "First");
+    EXPECT_EQ(help.Topics()[2].title, "Second");
+    EXPECT_EQ(help.Find(5), &help.Topics()[0]);
+    EXPECT_EQ(help.Find(8), &help.Topics()[1]);
+}
+
+TEST(HelpFile, TextWithoutATopicGivesNothing) {
+    const std::vector<std::string> texts = {"", "# only a comment\n", "plain text\r\n[x] not a header\r\n"};
+    for (const std::string& text : texts) {
+        const HelpFile help = HelpFile::Parse(text);
+        EXPECT_TRUE(help.Topics().empty()) << text;
+        EXPECT_TRUE(help.Index().empty()) << text;
+        EXPECT_EQ(help.Find(50), nullptr) << text;
+    }
+}
+
 TEST(HelpFile, IndexIsAlphabeticalIgnoringCase) {
     HelpFile help = HelpFile::Parse("[3] cut/Paste\n[1] Welcome\n[2] Ascending Order\n[4] Delete\n");
     std::vector<std::string> titles;
@@ -61,6 +93,23 @@
     // Case is ignored, so "cut/Paste" lands between "Ascending Order" and "Delete"; a byte-wise
     // sort would put it last.
     EXPECT_EQ(titles, (std::vector<std::string>{"Ascending Order", "cut/Paste", "Delete", "Welcome"}));
+    // The entries are the topics of the contents themselves, and the contents keep the file's order.
+    for (const HelpTopic* t : help.Index()) EXPECT_EQ(help.Find(t->number), t) << t->number;
+    std::vector<int> numbers;
+    for (const HelpTopic& t : help.Topics()) numbers.push_back(t.number);
+    EXPECT_EQ(numbers, (std::vector<int>{3, 1, 2, 4}));
+}
+
+TEST(HelpFile, LoadReadsTheTopicsFromDisk) {
+    test::TempFolder folder;
+    const std::string lf = "[20] Sizes\nWidth.\n\nHeight.\n[10] Colours\nRed.\n";
+    const std::string crlf = "[20] Sizes\r\nWidth.\r\n\r\nHeight.\r\n[10] Colours\r\nRed.\r\n";
+    const HelpFile want = HelpFile::Parse(lf);
+    // Without these two checks, files that all came out empty would count as equal.
+    ASSERT_EQ(want.Topics().size(), 2u);
+    EXPECT_EQ(want.Topics()[0].text, "Width.\n\nHeight.");
+    ExpectSameTopics(HelpFile::Load(folder.Write("lf.hlp", lf)), want, "LF");
+    ExpectSameTopics(HelpFile::Load(folder.Write("crlf.hlp", crlf)), want, "CR LF");
 }
 
 TEST(HelpFile, MissingFileIsPathNotFound) {
@@ -72,6 +121,9 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.Number(), kErrPathNotFound);
     }
+    // The same path loads once the file is there, so its absence was the cause.
+    folder.Write("VELK2.hlp", "[50] Create New Project\n");
+    EXPECT_EQ(HelpFile::Load(folder / "VELK2.hlp").Topics().size(), 1u);
 }
 
 // Every control that shows fast help has a topic in the help file that ships with the program.
@@ -90,6 +142,9 @@
     std::set<int> seen;
     // A repeated topic number fails with the number shown after "twice:".
     for (const HelpTopic& t : help.Topics()) EXPECT_TRUE(seen.insert(t.number).second) << "twice: " << t.number;
+    // The index leaves no topic out, and each number leads back to its own topic.
+    EXPECT_EQ(help.Index().size(), help.Topics().size());
+    for (const HelpTopic& t : help.Topics()) EXPECT_EQ(help.Find(t.number), &t) << t.number;
 }
 
 }  // namespace
